When the PSP conversion step fails, the demo does not say why. The library sends an error code with every failed reply, and FFmpeg's own explanation just before a failed conversion, but the host prints neither and leaks the explanation record. A request that the library turns down at once also passes silently.

Please print which part of the job failed, with the error in words, its code, and FFmpeg's reason when there is one. Each run must also report its own outcome: today the state of an earlier run carries over into the next.

The library answers the host through WM_CONVERT_NOTIFY, and HostProc turns each answer except item start and time info into fields of g_state. For a failure the only thing it really keeps is a bool: a status of Qn_MSG_FAILED sets g_state.failed. The error code does land in g_state.lastValue, together with every other kind of answer except item start, time info and progress, but WaitForReply returns only !g_state.failed. The caller learns that something went wrong, and the person at the console gets no cause.

The convengine header shows that the cause is available. The lParam of a failed reply is a Qn_ErrorCode, with separate values for a missing file, unreadable media information, a duplicate, and an FFmpeg build that lacks the video or audio encoder. These cases need quite different remedies, so reducing them all to false loses the most useful part of the answer.

The second gap is Qn_MSG_FAILURE_REASON, status 17. The header says it is posted just before a failed convert reply when FFmpeg named the cause, that it carries a Qn_ConvertFailure, and that the host deletes the record. HostProc has no branch for it, so it falls through to the general recording at the end. The pointer is stored in lastValue as a plain number, the failed reply that follows overwrites it, and the record is never freed. This is therefore a leak as well as a lost message.

I give that status its own branch beside the other convert notifications that carry a record. A unique_ptr takes ownership of the record, the text is copied into g_state, and the handler returns 1. Because it returns early, the reason no longer counts as a last answer. That is safe for the conversion wait, which looks at batchEnded rather than lastOp. The comment about which notifications never become the last answer has to mention the failure reason too.

For the failed reply itself I store the operation and the code next to the failed flag, and only for the first failure of a run. The alternative is to read lastOp and lastValue when the wait ends. However, the inner PeekMessage loop drains the whole queue before the condition is tested, so a later notification could already have replaced them. Dedicated fields do not depend on what else arrives in the same drain.

Take an option refused for want of an audio encoder: the low word of wParam is 103, the high word is 0, and lParam is 21. Under the present code failed becomes true, lastOp becomes 103, the wait for Qn_OP_SET_CONVERT_OPTION returns false, and WaitForReply prints nothing. With the new code the wait still returns false, but first it prints "The conversion library reports a failure for the convert option: FFmpeg has no encoder for the audio codec (error 21)".

Now take a failed conversion for which FFmpeg gave a reason, say "Invalid data found". The host receives operation 105 with status 17, then operation 105 with status 0 and perhaps code 0. Today the text is leaked and the wait just returns false. Afterwards the first message fills failureReason, the second sets failed and batchEnded, and the wait prints "general error (error 0)" for the conversion, followed by a line with FFmpeg's text. The posting order in the header guarantees that the reason is already stored when batchEnded turns true.

The natural place to print is WaitForReply, at the point where it finds the awaited answer. All three waits go through it, so one call covers the added clip, the option and the conversion. The timeout path already has its own message about no answer, and it stays separate, because after a timeout there is no error code to explain. Printing from HostProc would also work, but the handler would then announce a failure before the step waiting for it has looked at the result.

Some failures never reach the message loop. If open does not return 1, or addFile or setOption returns 0, the && chain stops without a word. I wrap those three results in a small helper, Accepted, which prints that the library refused the request and passes the bool through. The chain keeps its order and its short-circuiting, so no later request is sent after a refusal. The test for open remains exactly 1, and the other two remain a test for nonzero. Whether the library also posts a failed reply after returning 0 still has to be checked. If it does, the host does not wait for that reply, today or afterwards, and the refusal line is what the user sees.

Reporting a cause makes the lifetime of g_state matter more. The header comment states that it is never reset, so after a failed run a second run in the same process would fail at its first wait and would print the old cause as if it were new. The success case is wrong today as well: batchEnded stays true, so the second run's conversion wait returns true on its first pass, before its own conversion has ended. I assign a fresh ConvertState just before open. No reply for this run can arrive earlier, because the library does not yet know the window. The file comment must then say that a failure only affects later waits of the same run.

The wording comes from two switch functions, one for the operation and one for the error code. Both have a default branch, so a code that the header gains later still prints as an unknown error with its number. I print the number in every case, because it is what a developer can compare with the header. The words stay short, in the two-space indented style of the other output lines.

The return value of a single run does not change: a failure, a refusal and a timeout still give false, and a completed batch still gives true. What a caller notices is extra output on failure, plus correct results when the step runs again in one process. The convengine header needs nothing new, since the codes and the Qn_ConvertFailure record are already declared there.

A test could feed HostProc's window the two-message sequence of a failed conversion and check that both lines appear with the code, and that a failed reply without a reason prints only the first. A failed reply for the added clip with code 5 should name the file as not found. Running the step twice is worth pinning down as well, with a failing run followed by a good one: the second should succeed and print no trace of the first. A leak checker over the failure-reason case would confirm that the record is released.

@@ -4,8 +4,10 @@
  * that window and WM_CONVERT_NOTIFY. It then adds the file, sets the option and starts the
  * conversion in that order, each step only after the one before has succeeded. The library answers
  * through that message: HostProc records each answer in the shared g_state, and WaitForReply pumps
- * messages until g_state shows the awaited answer or time runs out. g_state is never reset, so a
- * failure seen in one step makes every later wait fail.
+ * messages until g_state shows the awaited answer or time runs out. g_state is reset just before
+ * the library is opened; from then on a failure seen in one step makes every later wait of that
+ * run fail. A failed reply is printed with its error code in words and, for the conversion, with
+ * the reason FFmpeg gave; a request the library refuses at once is printed too.
  */
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,11 @@
   // Set only when the conversion operation reports completion or failure.
   bool batchEnded = false;
   bool failed = false;
+  // Operation and error code of the first failed reply; meaningful only when failed is set.
+  int failedOp = -1;
+  int failedCode = Qn_ERR_GENERAL;
+  // FFmpeg's own words for a failed conversion; empty when it named no cause.
+  std::string failureReason;
 };
 ConvertState g_state;
 
@@ -50,6 +57,12 @@
     delete reinterpret_cast<Qn_ConvertTime*>(lParam);
     return 1;
   }
+  if (op == Qn_OP_CONVERT && status == Qn_MSG_FAILURE_REASON) {
+    // Comes just before the failed reply it explains; the record is the host's to delete.
+    std::unique_ptr<Qn_ConvertFailure> failure(reinterpret_cast<Qn_ConvertFailure*>(lParam));
+    g_state.failureReason = failure->reason;
+    return 1;
+  }
   if (op == Qn_OP_CONVERT && status == Qn_MSG_CONVERT_PROCESSING) {
     const int percent = LOWORD(static_cast<DWORD_PTR>(lParam));  // high word: the frame number
     // Prints when the tens digit changes. The starting -1 divides to 0, so 0 to 9 percent print
@@ -58,14 +71,72 @@
     g_state.progress = percent;
     return 1;
   }
-  if (status == Qn_MSG_FAILED) g_state.failed = true;
+  if (status == Qn_MSG_FAILED && !g_state.failed) {
+    // The first failure is the one reported; lParam of a failed reply is its Qn_ErrorCode.
+    g_state.failed = true;
+    g_state.failedOp = op;
+    g_state.failedCode = static_cast<int>(lParam);
+  }
   if (op == Qn_OP_CONVERT && (status == Qn_MSG_COMPLETE || status == Qn_MSG_FAILED)) g_state.batchEnded = true;
   // Every other notification becomes the last answer that WaitForReply checks; item start, time
-  // info and progress never do.
+  // info, failure reason and progress never do.
   g_state.lastOp = op;
   g_state.lastStatus = status;
   g_state.lastValue = lParam;
   return 1;
+}
+
+// What an operation works on, as the failure lines name it.
+const char* StepName(int op) {
+  switch (op) {
+    case Qn_OP_ADD_FILE:
+      return "the added clip";
+    case Qn_OP_SET_CONVERT_OPTION:
+      return "the convert option";
+    case Qn_OP_CONVERT:
+      return "the conversion";
+    default:
+      return "another operation";
+  }
+}
+
+// The Qn_ErrorCode of a failed reply in words.
+const char* ErrorText(int code) {
+  switch (code) {
+    case Qn_ERR_GENERAL:
+      return "general error";
+    case Qn_ERR_INVALID_ARG:
+      return "invalid argument";
+    case Qn_ERR_EMPTY_LIST:
+      return "the file list is empty";
+    case Qn_ERR_NO_FILE:
+      return "file not found";
+    case Qn_ERR_MEDIA_INFO:
+      return "no usable media information";
+    case Qn_ERR_DUPLICATE:
+      return "the file is already listed";
+    case Qn_ERR_STOPPED:
+      return "the work was stopped";
+    case Qn_ERR_NO_VIDEO_ENCODER:
+      return "FFmpeg has no encoder for the video codec";
+    case Qn_ERR_NO_AUDIO_ENCODER:
+      return "FFmpeg has no encoder for the audio codec";
+    default:
+      return "unknown error";
+  }
+}
+
+// Prints the failure recorded in g_state, with FFmpeg's reason when there is one.
+void PrintFailure() {
+  std::printf("  The conversion library reports a failure for %s: %s (error %d)\n", StepName(g_state.failedOp),
+              ErrorText(g_state.failedCode), g_state.failedCode);
+  if (!g_state.failureReason.empty()) std::printf("  FFmpeg's reason: %s\n", g_state.failureReason.c_str());
+}
+
+// Passes on whether the library took a request, and prints a line when it refused.
+bool Accepted(bool accepted, const char* request) {
+  if (!accepted) std::printf("  The conversion library refused %s\n", request);
+  return accepted;
 }
 
 // Runs the host's message loop until the library answers the operation (or a time limit).
@@ -76,7 +147,10 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     // The conversion waits for the end of the batch; any other operation waits for any recorded
     // notification that names it.
-    if (op == Qn_OP_CONVERT ? g_state.batchEnded : g_state.lastOp == op) return !g_state.failed;
+    if (op == Qn_OP_CONVERT ? g_state.batchEnded : g_state.lastOp == op) {
+      if (g_state.failed) PrintFailure();
+      return !g_state.failed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("  No answer from the conversion library for operation %d\n", op);
@@ -114,13 +188,16 @@
     if (window) DestroyWindow(window);
     return false;
   }
+  // Nothing an earlier run heard may count as an answer or a failure of this one.
+  g_state = ConvertState{};
   // Only a result of exactly 1 counts as opened.
-  bool ok = open(window, WM_CONVERT_NOTIFY, -1) == 1;
+  bool ok = Accepted(open(window, WM_CONVERT_NOTIFY, -1) == 1, "to open");
   const Qn_PathList files{clipPath};
   // The && chain stops at the first failure, so no later request is sent after one fails.
-  ok = ok && addFile(&files) && WaitForReply(Qn_OP_ADD_FILE, 60);
+  ok = ok && Accepted(addFile(&files) != 0, StepName(Qn_OP_ADD_FILE)) && WaitForReply(Qn_OP_ADD_FILE, 60);
   const Qn_ConvertOption option = PspOption();
-  ok = ok && setOption(6, &option) && WaitForReply(Qn_OP_SET_CONVERT_OPTION, 60);
+  ok = ok && Accepted(setOption(6, &option) != 0, StepName(Qn_OP_SET_CONVERT_OPTION)) &&
+       WaitForReply(Qn_OP_SET_CONVERT_OPTION, 60);
   if (ok) {
     start(outputFolder.c_str());
     // The conversion gets 600 seconds, the steps before it 60 each.
